Mirror and primary base addresses are handled as bare text. A mirror base written without its final slash, beside a primary that has one, gives addresses that lead nowhere. A primary base without a slash also claims addresses in a neighbouring folder such as /public for /pub. A mirror listed twice becomes two places, so one transfer can ask it twice.

Base addresses should be read as folders, with or without one final slash, and the folder's own address should count as inside. A base named again should only update the order and weight of its place. Configurations with matching slashes must keep the addresses they get today.

The class comment in the header says that every mirror serves the same tree below its own base. A base is therefore a folder, and an address below the primary's base should map to the same spot below a mirror's base. The code does not work with folders, though. It works with text prefixes, and three spots each rely on the bases being spelled in one particular way.

The first spot is `locate()`. It takes the mirror's `baseUrl` and appends whatever follows the primary's `baseUrl` in the address. That is right only if both bases end in a slash or neither does. With primary "/pub/" and mirror "/copy", the address "/pub/lists/a" leaves the remainder "lists/a", and the result is "/copylists/a". In the opposite case, with "/pub" and "/copy/", the result is "/copy//lists/a", which some servers accept and others do not.

A failure of this kind is hard to notice. Nothing rejects the base when the set is built, so the mirror simply fails for each address below the base. The header says that a place failing twice in a row is set aside for 120000 ms, so the mirror would drop out, come back and drop out again. The user would see slow transfers and no hint that a slash is missing.

The second spot is `covers()`, which asks only whether the address starts with the primary's base. With the base "/pub", the address "/public/a" passes that check. `locate()` then cuts off four characters and, for a mirror "/copy", returns "/copylic/a". That address was never part of the published tree, so the primary is its only place. The request to the mirror is wasted.

The third spot is the constructor. It compares each mirror's base with the primary's base by exact text, and it never compares the mirrors with one another. A list that names "/copy/" twice, or "/copy/" and "/copy", therefore produces two places for one server. Since `pick()` excludes places by number, a transfer that has tried one of the two can still be sent to the other. The two places also keep separate counts of failures in a row.

All three have the same cause, so I want one definition of a folder that all three use. `folderOf()` returns the base without one final slash. With that form, whatever follows the folder in a covered address is either empty or begins with its own separator, and joining becomes a plain concatenation that is right for both spellings. For "/pub/" and "/copy", the remainder is now "/lists/a" and the result is "/copy/lists/a".

I considered normalising the bases once in the constructor and storing them with a slash. That would be shorter, but `name()` and `names()` return the stored `baseUrl`, and the updater writes `names()` to a stream. The text there should stay what the configuration says. An address equal to the folder without its slash would also still need separate treatment. So I leave the stored text alone and interpret it where it is used.

Another option is to parse the addresses with `QUrl` and compare their parts. I prefer not to, because `QUrl` has its own rules for encoding and could return an address spelled differently from the one passed in. The job here is only to swap the front of an address and keep the rest character for character, which `QString` does without side effects.

Only one slash is removed, not all of them. A base may consist of little more than a scheme and its slashes, and removing every slash would damage it. With one slash removed, a base ending in two slashes still maps as it does now when the mirror ends in one: "/pub//" and "/copy/" turn "/pub//a" into "/copy/a" both before and after.

For the boundary, `isWithin()` accepts an address that is the folder itself, or one where the next character is a slash, a question mark or a number sign. The last two matter because "/pub?x=1" is covered by the base "/pub" today, and a check for a slash alone would lose it. "/public/a" is refused because the next character is "l". A base that deliberately stops in the middle of a name no longer matches longer names, which follows from reading it as a folder.

One address becomes covered that was not before, alone or with a query or fragment directly after it: "/pub" when the base is "/pub/". It names the folder, so mirrors should be able to serve it, and it maps to "/copy". The final slash of the result now follows the address and not the mirror's spelling, so "/pub/" maps to "/copy/" even if the mirror is written "/copy". Where all bases end in a slash, or none does, addresses below the base come out as they do today.

In the constructor, each mirror is compared with every place already in the list, including the primary at number 0. If the folder is known, only `order` and `weight` are taken over, and otherwise a place is appended. The existing rule for the primary already lets a later entry replace its order and weight, so applying the same rule to mirrors means that the last entry wins. The `baseUrl` of the earlier place stays, so the primary keeps the spelling it was given.

Merging changes `size()` and the numbers of later places when a list contains duplicates. As far as I know the program, callers get place numbers from `pick()` and hand them back, so this should not disturb them. An empty primary base still returns early with its single place, and `covers()` still rejects an empty base before looking at any folder.

Tests should pin down `locate()` for the four combinations of slashes, all giving "/copy/lists/a" for "/pub/lists/a". They should also check that "/public/a" comes back unchanged and that `placesFor()` gives 1 for it, and that "/pub" is covered under both spellings of the primary. For the constructor, a list with "/copy/" and then "/copy" should give a size of 2, keep the name "/copy/", and follow the order of the second entry. A mirror that names the primary without its slash should leave a size of 1.

@@ -4,6 +4,10 @@
  * then chooses among them by smooth weighted round robin, so every call changes the candidates'
  * running weights. reportFailure() calls setAside(), which stamps a deadline from the injected
  * clock; inReach() compares that deadline with the clock's current reading.
+ *
+ * A base address is read as a folder: one slash at its end makes no difference, neither when an
+ * address is matched with the primary, nor when it is moved to a mirror, nor when two bases are
+ * compared. The bases themselves are kept as they were given, for name() and the log.
  */
 #include "net/mirrorset.h"
 #include "net/netlog.h"
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -26,6 +31,42 @@
     return sinceStart.elapsed() + 1;
 }
 
+// The folder that `base` names, without the slash at its end. What follows the folder in an
+// address then starts with its own separator, however the base was written. Only one slash is
+// taken off: any further one is part of the address.
+QString folderOf(const QString& base)
+{
+    if (base.endsWith(QLatin1Char('/')))
+        return base.left(base.size() - 1);
+    return base;
+}
+
+bool sameFolder(const QString& oneBase, const QString& otherBase)
+{
+    return folderOf(oneBase) == folderOf(otherBase);
+}
+
+// Whether `address` is the folder of `base` or something below it. The folder's name has to end
+// where the match ends: "/public/a" is not within "/pub". A query or fragment may follow the
+// folder directly.
+bool isWithin(const QString& address, const QString& base)
+{
+    const QString folder = folderOf(base);
+    if (!address.startsWith(folder))
+        return false;
+    if (address.size() == folder.size())
+        return true;
+    const QChar next = address.at(folder.size());
+    return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
+}
+
+// `address`, which is within `fromBase`, at the same spot within `toBase`. Whether the result
+// ends in a slash follows from the address, not from the bases.
+QString moved(const QString& address, const QString& fromBase, const QString& toBase)
+{
+    return folderOf(toBase) + address.mid(folderOf(fromBase).size());
+}
+
 } // namespace
 
 MirrorSet::MirrorSet()
@@ -36,16 +77,24 @@
 MirrorSet::MirrorSet(const QString& primaryBase, const QList<Mirror>& mirrors, Clock clock)
     : clock(clock ? std::move(clock) : Clock(steadyMs))
 {
-    // Place 0 is the primary even when its base is empty; a mirror with the primary's base
-    // replaces only its order and weight instead of adding a place.
+    // Place 0 is the primary even when its base is empty.
     places.append(Place{Mirror{primaryBase, 0, 1}});
     if (primaryBase.isEmpty())
         return;
+    // A mirror whose base names the folder of a place that is already here, the primary or an
+    // earlier mirror, replaces only that place's order and weight. As a place of its own it
+    // would let one transfer ask the same server twice, and split the count of its failures.
     for (const Mirror& mirror : mirrors) {
-        if (mirror.baseUrl == primaryBase)
-            places.first().mirror = mirror;
-        else
+        const auto known = std::find_if(places.begin(), places.end(), [&mirror](const Place& place) {
+            return sameFolder(place.mirror.baseUrl, mirror.baseUrl);
+        });
+        if (known == places.end()) {
             places.append(Place{mirror});
+            continue;
+        }
+        // The base stays as it was first written.
+        known->mirror.order = mirror.order;
+        known->mirror.weight = mirror.weight;
     }
 }
 
@@ -62,14 +111,14 @@
 bool MirrorSet::covers(const QString& url) const
 {
     const QString& base = places.first().mirror.baseUrl;
-    return !base.isEmpty() && url.startsWith(base);
+    return !base.isEmpty() && isWithin(url, base);
 }
 
 QString MirrorSet::locate(const QString& url, int place) const
 {
     if (place == 0 || !covers(url))
         return url;
-    return places.at(place).mirror.baseUrl + url.mid(places.first().mirror.baseUrl.size());
+    return moved(url, places.first().mirror.baseUrl, places.at(place).mirror.baseUrl);
 }
 
 bool MirrorSet::inReach(int place, qint64 now) const
